A collection value that the reader can pass over cannot always be read. SkipCollection accepts an integer in front of an item and, in the self-describing form, a property list of the collection itself before the items. ReadCollection expects an item list at both places, so the same bytes fail once the target property holds a real collection, and by then its old items are already cleared. Reading should accept the collection layouts that skipping accepts, dropping the integers and the collection's own properties just as skipping does. Collections that read today must give the same items.

ReadCollection and SkipCollection walk the same bytes, but they do not agree on what those bytes may look like. SkipCollection checks each item for a leading vaInt8, vaInt16 or vaInt32 and skips it before ReadListBegin. ReadCollection goes from EndOfList straight to ReadListBegin, so an item with such an integer in front is a format error there. Whether a stream is good therefore depends on whether the target object happens to have a collection to fill.

The second difference concerns the self-describing form. SkipCollection looks at the value after vaCollection and treats anything other than vaNull or vaList as the start of the collection's own property list, which it skips. ReadCollection calls SkipProperties only when selfDescribing_ is false. In the self-describing form it takes the first byte of such a list for the start of an item, and ReadListBegin meets a value that is not a list.

The failure also comes late. collection.Clear() runs before the loop, so when ReadListBegin refuses the first item, the items that were in the collection are already gone. The caller ends up with an error and an empty collection, although the bytes are ones that SkipCollection would have walked to the end without complaint.

Take a struc-form collection with two items whose data is vaCollection, then vaInt8 with the value 0 and a list, then vaInt8 with the value 1 and a list, then the end marker, with no own properties. Under the present lines the loop starts, EndOfList is false, the struc stream is set to itemNames, and ReadListBegin finds vaInt8 and should raise EReadError. Under the new lines NextValue gives vaInt8, IsItemNumber is true, SkipValue passes the 0, and ReadListBegin finds the list. The second item goes the same way with the value 1, and the collection ends with two items.

For the self-describing form, take vaCollection followed by one own property named Caption with a string value, the end of that list, one plain item list and the end marker. Today ReadListBegin is called at the name Caption and fails. With the change, StartsOwnProperties is true for the value found there, provided NextValue accepts that byte. SkipProperties then passes the name, the value and the end marker, and the loop reads the single item. Nothing from Caption is stored, which matches what the struc form already does with a collection's own properties.

I could copy the two checks from SkipCollection into ReadCollection and stop there. That would work today, but the two functions have drifted apart precisely because each spells out the layout by itself. I prefer to state each layout rule once and let both functions use it. StartsOwnProperties answers whether a self-describing collection begins with its own list, and IsItemNumber answers whether a value is an integer in front of an item. Both are pure functions of a TValueType, so they fit beside IsIntegerValue in the unnamed namespace.

IsIntegerValue itself is not the right test for the item integer, because it also accepts vaInt64. SkipCollection accepts only the three smaller types, and I want reading to match it and not become wider. An item preceded by a vaInt64 therefore still arrives at ReadListBegin in both functions, as it does now.

The third shared piece is the handling of the item names. In the struc form they are written once, each item has to start over at the same position, and a collection without items has to step over names that nobody read. Both functions keep an itemNames position and an anyItem flag for this and test selfDescribing_ again at each use. I put the position and the flag into a small class, ItemNames, which takes a null stream in the self-describing form. StartItem rewinds and records that an item was begun, and Unread says whether SkipItemLevel is still needed.

I also consider one routine that does both jobs, with a null collection meaning skip, since ReadStrucProperties accepts a null target. It would have to be a member to reach the reader's protected and private functions, which means a new declaration in the class. Helpers that see only a TValueType or a TStream need none of that, so the class interface stays as it is. The two loops remain separate, but they are now short and differ only in what they do with an item's properties.

One detail must not change in ReadCollection: when NextValue is called. SkipProperties reaches the values through SkipDataValue, which ignores bit 7 of a type byte, whereas NextValue would refuse such a byte. If ReadCollection looked at the next value in the struc form too, a collection whose first own value carries that bit would stop reading. The condition therefore tests selfDescribing_ first and calls NextValue only when the answer is needed. SkipCollection calls NextValue unconditionally today, and I keep that as it is, because altering what skipping accepts is a separate question.

Inside the loop, NextValue is a new call for ReadCollection, so I check what it means for streams that read today. Those have vaList at that point, otherwise ReadListBegin would already refuse them. IsItemNumber is false for vaList, nothing is skipped, and the sequence of rewind, list begin and item properties is the one that exists now. The cache is still passed only in the struc form and still belongs to one collection, so name resolution for items does not change either.

The integer's value is dropped and not used to place the item. SkipCollection gives it no meaning, and TCollection::Add always appends, so items keep the order in which the stream holds them. If the stream holds the numbers 1 and then 0, the item numbered 1 still comes first. Using the number as an index would need rules for gaps and duplicates that nothing here defines.

There is one ambiguous case that I leave consistent instead of solving it in one place only. In the self-describing form, an integer directly after vaCollection satisfies StartsOwnProperties, so it is taken as the start of an own list and not as the number of a first item. SkipCollection already decides it this way. ReadCollection fails on such a stream today at ReadListBegin; with the change it tries to walk an own list, which will probably end in a read error further on. Integers are recognised in that form once the own list has been passed, or in front of later items.

A test should pin the struc form first: two items with integers in front, followed by another property of the outer object, checking both the items and that later property, because the latter shows that the two streams are still in step. A second test should read a self-describing collection with an own property and compare the items with those from the same stream without it. I would also cover an empty struc-form collection, since Unread now decides whether SkipItemLevel runs, and an item preceded by a vaInt64, which must still be refused. Running the same bytes through SkipDataValue and checking that it ends at the same position would keep the two functions from drifting apart again.

@@ -5,7 +5,9 @@
  * resolves it through dotted paths, DefineProperties or skipping, and StoreValue reads the value
  * by the property's kind. level_, nesting_ and selfDescribing_ change only through scope objects,
  * so each is restored on return or exception. The Skip methods keep both streams aligned when a
- * value is not stored.
+ * value is not stored. ReadCollection and SkipCollection share their layout rules
+ * (StartsOwnProperties, IsItemNumber, ItemNames), so a collection that can be skipped can also be
+ * read.
  */
 #include "NetReader.h"
 
@@ -33,6 +35,17 @@
 bool IsIntegerValue(TValueType value) {
   return value == vaInt8 || value == vaInt16 || value == vaInt32 || value == vaInt64;
 }
+
+// Whether `value`, found where a collection's item is due, is an integer written in front of the
+// item's list. A vaInt64 is not accepted there.
+bool IsItemNumber(TValueType value) {
+  return value == vaInt8 || value == vaInt16 || value == vaInt32;
+}
+
+// Whether a self-describing collection has a property list of its own, judged by the value after
+// vaCollection: vaList starts the first item and vaNull ends a collection without items. In the
+// struc form the list is always present, so the question does not arise.
+bool StartsOwnProperties(TValueType first) { return first != vaNull && first != vaList; }
 
 // The ordinal of a set element's name: an enumeration's value name, or the
 // decimal text of an integer element.
@@ -50,6 +63,30 @@
   if (ordinal < 0 || ordinal > 31) throw EReadError("Invalid property value");
   return ordinal;
 }
+
+// The name list that all items of one collection share. In the struc form it is written once, and
+// each item starts over at it; in the self-describing form the names travel with the values, so
+// `struc` is null and there is nothing to rewind or to pass over.
+class ItemNames {
+ public:
+  // REQUIRES: a non-null `struc` is at the first item name.
+  explicit ItemNames(TStream* struc) : struc_(struc), start_(struc ? struc->GetPosition() : 0) {}
+  ItemNames(const ItemNames&) = delete;
+  ItemNames& operator=(const ItemNames&) = delete;
+
+  // To be called before each item is read or skipped.
+  void StartItem() {
+    if (struc_) struc_->SetPosition(start_);
+    started_ = true;
+  }
+  // True when no item was started, so the struc stream is still in front of the names.
+  bool Unread() const { return struc_ && !started_; }
+
+ private:
+  TStream* struc_;
+  int64_t start_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -414,29 +451,26 @@
 
 void TNetReader::ReadCollection(TCollection& collection) {
   if (ReadValue() != vaCollection) throw EReadError("Invalid property value");
-  int64_t itemNames = 0;
-  if (!selfDescribing_) {
-    // In the struc form the collection's own properties come first, names and values, and are
-    // skipped; the item name list that follows is written once for all items.
-    SkipProperties();
-    itemNames = strucStream_->GetPosition();
-  }
+  // The collection's own properties come first and are skipped. The next value is looked at only
+  // in the self-describing form: in the struc form the list is always there, and NextValue would
+  // refuse a bit 7 that SkipProperties passes over.
+  if (!selfDescribing_ || StartsOwnProperties(NextValue())) SkipProperties();
+  ItemNames names(selfDescribing_ ? nullptr : strucStream_);
   TPropCache cache;
   // Existing items are removed, so the stream's items replace them.
   collection.Clear();
-  bool anyItem = false;
   while (!EndOfList()) {
-    // Each item rewinds the struc stream to the shared name list, and the cache resolves each name
-    // only once.
-    if (!selfDescribing_) strucStream_->SetPosition(itemNames);
+    // Each item starts over at the shared names, and the cache resolves each name only once.
+    names.StartItem();
+    // An integer in front of an item is dropped; the items keep the order of the stream.
+    if (IsItemNumber(NextValue())) SkipValue();
     ReadListBegin();
     ReadStrucProperties(collection.Add(), selfDescribing_ ? nullptr : &cache);
-    anyItem = true;
   }
   ReadListEnd();
   // With no item the shared name list was never read, so it is passed over to reach the struc
   // entries after the collection.
-  if (!anyItem && !selfDescribing_) SkipItemLevel();
+  if (names.Unread()) SkipItemLevel();
 }
 
 // ---------------------------------------------------------------------------
@@ -498,24 +532,18 @@
   // The items are one level deeper than the collection itself.
   const LevelScope inner(*this);
   const TValueType first = NextValue();
-  // In the self-describing form the collection has its own property list only when the next value
-  // is neither vaNull nor vaList.
-  const bool ownProperties = !selfDescribing_ || (first != vaNull && first != vaList);
-  if (ownProperties) SkipProperties();
-  const int64_t itemNames = selfDescribing_ ? 0 : strucStream_->GetPosition();
-  bool anyItem = false;
+  // The layout is the one ReadCollection reads; only the items' values are dropped here.
+  if (!selfDescribing_ || StartsOwnProperties(first)) SkipProperties();
+  ItemNames names(selfDescribing_ ? nullptr : strucStream_);
   while (!EndOfList()) {
-    if (!selfDescribing_) strucStream_->SetPosition(itemNames);
-    const TValueType next = NextValue();
-    // An item may be preceded by an integer value, which is skipped.
-    if (next == vaInt8 || next == vaInt16 || next == vaInt32) SkipValue();
+    names.StartItem();
+    if (IsItemNumber(NextValue())) SkipValue();
     ReadListBegin();
     SkipProperties();
-    anyItem = true;
   }
   ReadListEnd();
   // As in ReadCollection, an empty collection's item names must still be passed.
-  if (!anyItem && !selfDescribing_) SkipItemLevel();
+  if (names.Unread()) SkipItemLevel();
 }
 
 }  // namespace qx
